While the shop page is open, what it shows can become outdated. A refusal such as "Not enough gold" stays in the old language when the player switches language. It also stays up after a later press has succeeded. On a page that has only the message label and no message node, it never goes away. The cards also ignore a change of the worn style that is made outside the page. The shown refusal should follow the language, leave on the next successful press and always expire, and the cards should follow every announced worn style.

The page shows two kinds of information that can become outdated: the cards, and the refusal written by ShowMessage. Refresh redraws the cards after a press, on a language change and when the page is shown. The refusal is written once, and after that only its hide timer, a later refusal or the page being shown again touches it. I want both to stay correct for as long as the player is looking at them.

The language case is the clearest. ShowMessage translates the phrase at the moment of the refusal and does not keep it. OnLanguageChanged only calls Refresh, which redraws cards. The settings can open over any page, so the language can change while a refusal is up. If gold is refused at 0 seconds and the language changes at 1 second, the cards switch at once, but the label keeps the old words until the timer ends at 2 seconds. With the new behaviour the label is rewritten at 1 second and the message still goes at 2.

To translate again, something has to remember the English phrase, because the label holds only the translated text. A member on the panel would work, but it would be one more piece of state to set and clear together with the message. I prefer to put the phrase in the handler itself: ShowMessage subscribes a small RefusalText object to LanguageChanged, and that object holds the panel and the phrase. The subscription then exists exactly while there is a refusal to translate.

The handler needs a named type for a specific reason. Event identifies a callable subscription by its target and the callable's type, not by the callable's contents. A lambda written inside ShowMessage has a type that HideMessage could not name, so it could not be removed separately. With RefusalText, passing an empty instance to Unsubscribe is enough to remove the one that carries a phrase. UnsubscribeAll on LanguageChanged would not do, because it would also remove OnLanguageChanged and the cards would stop following the language.

Repeated refusals need care. If a second press is refused while the first message is still up, subscribing again without removing the first handler would leave two phrases writing to the same label at the next language change. ShowMessage therefore removes the previous handler before it subscribes the new one. The phrase is kept as a plain pointer, which is safe because Press passes string literals.

The second problem is in Press. The Bought and AlreadyOwned cases store the selection and leave the message alone. Suppose style 2 is refused at 0 seconds and the player presses an owned style at 0.5 seconds. Today that shoe is put on while "Not enough gold" stays on screen for another 1.5 seconds, as if it referred to the press that just worked. Calling HideMessage in the success case removes it at 0.5 seconds. The refusing cases keep their texts, and each new refusal still gets its full time.

The third problem is the page with a label but no message node. ShowMessage writes the text and then returns at the check for message, before any timer is scheduled, and HideMessage only kills the timer and switches the node off. The refusal therefore stays in the label for good. I let the timer run in both setups, and HideMessage empties the label when there is no node to switch off. When the node exists, the label's text is left as it was, since switching the node off is what hides it today.

That last choice has a side effect. Awake calls HideMessage, so on a page without a message node, any text authored in the label is emptied when the page wakes, and again when the page is shown. I think that is right, because the label's only purpose here is to say why a purchase failed, and a page that has just opened has refused nothing. Pages that have the node see no difference.

The cards have a similar gap. ShoeStyleSave raises SelectedStyleChanged after SetSelected so that others can react, but the page does not listen. If style 0 is worn and other code selects an owned style 2, card 0 keeps saying Worn and card 2 Owned until something else triggers Refresh. With a subscription made in Awake, card 2 becomes Worn and card 0 Owned as soon as the change is announced. I do not know of another place that changes the style today, but the page should not have to assume that it is the only one.

A consequence is that a successful press probably draws the cards twice, once from the announcement and once from the Refresh at the end of Press. I considered calling Refresh there only for refusals. That would make the result of a purchase depend on SetSelected announcing even when the stored id does not change, which I would have to check first. Drawing a handful of cards a second time on a press costs little, so I keep the call and explain it in its comment.

Teardown has to cover the new subscriptions. Event holds components weakly, so a destroyed panel would not be called, but OnDestroy already removes its language handler explicitly and the new ones should be treated the same way. It removes the refusal's handler and everything the panel has on SelectedStyleChanged. UnsubscribeAll is suitable for that event because the card redraw is the panel's only subscription there. I do not call HideMessage from OnDestroy, since it would switch nodes that may be going away together with the page.

The order within one language change is not a concern. OnLanguageChanged has been subscribed since Awake, so the cards are redrawn first and the refusal is rewritten after them, and neither depends on the other. Both ask the localization service during the raise, so the refusal relies on nothing that the cards do not probably rely on already. Rewriting the label does not touch the timer, so switching languages repeatedly cannot keep a refusal on screen.

Tests should pin each case separately. After a refused press and a language change, the label should hold the new translation and the message should still hide at its original time. A refusal followed by another refusal of a different kind, then a language change, should leave the second phrase in the label. A refusal followed by a press on an owned style should leave the message inactive at once. A panel with only a label should have an empty label after the message time. Calling ShoeStyleSave::SetSelected directly with an owned style should move the Worn state between cards without any press.

@@ -2,7 +2,9 @@
  * Builds one card per catalog style and turns presses into purchases or a change of shoe. The
  * cards in _items stand in catalog order, and the index given to each button leads Press to the
  * style. Ownership and selection are not kept here: Press goes through Shop::Buy and
- * ShoeStyleSave, and Refresh reads them back to redraw the cards.
+ * ShoeStyleSave, and Refresh reads them back to redraw the cards. What the page shows is kept
+ * true while it is open: the cards follow every announced change of the worn style, and a
+ * refusal follows the language and leaves as soon as a later press succeeds.
  */
 #include "ui/menu/ShopPanel.h"
 
@@ -18,6 +20,32 @@
 
 using Casual::Scripts::ShoeStyleSave;
 using Casual::Scripts::Shop;
+
+namespace {
+
+// The refusal on screen: writes its phrase into the panel's label in the current language, and
+// does so again at every language change while it is subscribed to LanguageChanged. The phrase
+// lives in the subscription, so there is one to translate exactly as long as a refusal is up.
+// It is kept by pointer and has to be a literal.
+struct RefusalText {
+    ShopPanel* panel = nullptr;
+    const char* phrase = nullptr;
+
+    void Write() const {
+        if (!panel->messageText) return;
+        panel->messageText->SetText(Platform::Services::Localization().TranslateOr(phrase));
+    }
+    void operator()(const std::string&) const { Write(); }
+};
+
+// Takes the panel's refusal off the language event; harmless when none is subscribed. The event
+// knows a callable by its target and type alone, so an empty RefusalText removes the one with a
+// phrase and leaves OnLanguageChanged in place.
+void StopRetranslating(ShopPanel& panel) {
+    Platform::Services::Localization().LanguageChanged.Unsubscribe(&panel, RefusalText{});
+}
+
+}  // namespace
 
 void ShopPanel::Reflect(Platform::FieldVisitor& v) {
     UIPanel::Reflect(v);
@@ -36,6 +64,9 @@
                                         {"goldCounter", static_cast<bool>(goldCounter)}});
     HideMessage();
     Platform::Services::Localization().LanguageChanged.Subscribe(this, &ShopPanel::OnLanguageChanged);
+    // A style can be put on without a press here. Every such change is announced, and the cards
+    // are redrawn for it as they are for a new language.
+    ShoeStyleSave::SelectedStyleChanged.Subscribe(this, [this](const std::string&) { Refresh(); });
     if (!catalog || !itemTemplate || !content) return;
     for (size_t i = 0; i < catalog->styles.size(); ++i) {
         Platform::SceneNode* card = Platform::Instantiate(*itemTemplate, &content->Node());
@@ -58,11 +89,15 @@
 }
 
 void ShopPanel::OnDestroy() {
-    // Neither the pending hide nor a language change may call into a page that is gone.
+    // Neither the pending hide, a language change nor a newly worn style may call into a page that
+    // is gone. A refusal still on screen has a language subscription of its own.
     _hideMessage.Kill();
+    StopRetranslating(*this);
     Platform::Services::Localization().LanguageChanged.Unsubscribe(this, &ShopPanel::OnLanguageChanged);
+    ShoeStyleSave::SelectedStyleChanged.UnsubscribeAll(this);
 }
 
+// Redraws the cards only: a refusal on screen hears of the new language itself (RefusalText).
 void ShopPanel::OnLanguageChanged(const std::string&) {
     Refresh();
 }
@@ -86,6 +121,9 @@
         case Shop::Result::Bought:
         case Shop::Result::AlreadyOwned:
             ShoeStyleSave::SetSelected(style.id);
+            // A refusal still up is about an earlier press; beside the shoe just put on it would
+            // read as if this press had failed.
+            HideMessage();
             break;
         case Shop::Result::NotEnoughGold:
             ShowMessage("Not enough gold");
@@ -96,7 +134,8 @@
             break;
     }
     // After the selection is stored, since a press can change two cards: with style 0 worn, buying
-    // style 2 makes 2 Worn and turns 0 back to Owned.
+    // style 2 makes 2 Worn and turns 0 back to Owned. The announcement of the worn style redraws
+    // the cards as well, but a refused press announces nothing; this call serves every result.
     Refresh();
     return result;
 }
@@ -119,18 +158,30 @@
 }
 
 void ShopPanel::ShowMessage(const char* phrase) {
-    if (messageText) messageText->SetText(Platform::Services::Localization().TranslateOr(phrase));
-    if (!message) return;
-    message->SetActive(true);
+    // An earlier refusal may still be up. Its phrase stops listening first, or both phrases would
+    // write to the label at the next language change.
+    StopRetranslating(*this);
+    const RefusalText refusal{this, phrase};
+    refusal.Write();
+    Platform::Services::Localization().LanguageChanged.Subscribe(this, refusal);
+    if (message) message->SetActive(true);
     // Each refusal gets its full time: a second one 1.5 seconds after the first stays until 3.5,
-    // where the old call would have hidden it at 2.
+    // where the old call would have hidden it at 2. A language change in between rewrites the
+    // words and leaves the time alone. The call is made without a message node too, since the
+    // label then has to be emptied.
     _hideMessage.Kill();
     _hideMessage = Platform::DelayedCall(kMessageSeconds, [this] { HideMessage(); }).SetLink(this);
 }
 
 void ShopPanel::HideMessage() {
     _hideMessage.Kill();
-    if (message) message->SetActive(false);
+    StopRetranslating(*this);
+    if (message) {
+        message->SetActive(false);
+    } else if (messageText) {
+        // With no node to switch off, the refusal would stay in the label for good.
+        messageText->SetText({});
+    }
 }
 
 }  // namespace UI::Panels
